TUpdateChecker repeats its transfer housekeeping. The update check and the installer download each create the network manager on first use and each set the same redirect policy. Removing the part file and deleting its QFile is written out in the destructor, in cancelUpdate() and twice in the handler that finishes a download. These copies can drift apart, and a slip would leave a half-written installer in the cache folder or give the two requests different redirect rules. Please state each of these rules once. Signals, warnings, request headers and the files left on disk must stay as they are.

Two rules are repeated here. The first is how a request goes out: checkForUpdates() and startUpdate() both test m_network, create a QNetworkAccessManager with this as parent, set RedirectPolicyAttribute to NoLessSafeRedirectPolicy and call get(). The second is how an unfinished download is thrown away: remove the file, delete the QFile and, where the pointer lives on, set it to nullptr.

The request copies have already drifted in one respect. The explanation that redirects must not go from https to http, because that would undo the address check, stands only in checkForUpdates(). In startUpdate() the same setAttribute() call has no comment, although the installer request needs the policy for the same reason. Someone who adjusts the policy in one function has no hint that the other has to follow.

The part file copies differ in small ways that a reader has to check each time. The destructor removes and deletes m_partFile but does not reset it, which is harmless because the object is going away. cancelUpdate() does the same work and then resets the pointer. The finished handler works on a local pointer called part: it removes and deletes it when the download was not written, and further down it removes it only if the rename failed but deletes it in both cases.

I want three small functions in the anonymous namespace. startGet() takes the manager pointer by reference, the owner and a prepared QNetworkRequest; it creates the manager if needed, sets the policy and returns the reply. discardPartFile() removes the file, deletes the object and clears the pointer, and it does nothing for a null pointer. movePartFile() gives the finished file its final name, or discards it when that fails, and returns whether the rename succeeded.

Private member functions would be the obvious alternative, and they would save passing m_network and m_partFile by reference. They need declarations in the class, though, and this clean-up has no reason to alter the header. Free functions with reference parameters keep the work inside this source file, and each function's signature shows exactly which state it may change. A std::unique_ptr for the part file would also settle who deletes it, but as a member it changes the class too, and it still would not remove the file from disk.

startGet() takes a whole request rather than just a URL because the list request may carry a header. The x-api-key header is set only when m_webApiKey is not empty and the list's scheme is https. That condition belongs to the update check alone, so it stays in checkForUpdates() with its comment, and the installer request still goes out without a key. The header is now set before the redirect attribute instead of after it. The two are independent settings of QNetworkRequest, so the request that is sent is the same.

movePartFile() must not simply call discardPartFile() in every case. After a successful QFile::rename() the QFile refers to the new name, so calling remove() on it would delete the installer that has just been put in place. On success the function therefore only deletes the object and clears the pointer. Only a failed rename goes through discardPartFile(), and there the QFile still refers to the part file.

Take a download whose target is setup.run, with an older setup.run already in the cache folder. If the reply ends with an error, written is false. The present lines log the warning, remove setup.run.part, delete part and call fail(), and the older setup.run is not touched in that branch. With the new lines discardPartFile(part) removes the same setup.run.part and fail() follows. The older file survives again, because the removal of the target now sits in movePartFile(), which is not reached on this path.

If the same download succeeds, the present lines remove the old setup.run, rename the part file to setup.run, delete part and pass the target to trust(). The new condition calls movePartFile(part, target) first, which performs those steps in the same order, and && then calls trust() only if the result is true. If the rename fails, both versions remove the part file and skip trust(). The QFile is still gone before installerWritten() is emitted, so a listener that reacts to that signal does not meet a leftover object.

The null check in discardPartFile() replaces the tests in the destructor and in cancelUpdate(). It matters in the destructor, where there is often no part file at all, and it matters after m_download->abort(), because the finished handler may probably run during that call and take the file over. A second removal is then harmless, since m_partFile is null. In cancelUpdate() the order stays as it is: abort the reply, discard the file, then emit updateCancelled().

The manager pointer needs some care as well. startGet() receives it as a reference to a pointer, so the manager created by whichever request comes first is stored in m_network and reused by the other. Passing the pointer by value would create a new manager for every call without any compiler complaint. The owner argument is this, so the manager's parent is the same as today.

Nothing a caller can observe should change, so the existing tests are the right safety net. They already start an update, compare the hash of the file at installerPath() and expect no .part file there after a cancel. If I were to pin down one more case, it would be a download over an older installer of the same name: the new content should replace the old, and no part file should remain. That case passes through movePartFile() and would expose a discard made after a successful rename.

@@ -69,6 +69,45 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Sends a GET for the update list or for an installer. The manager is created on first use, as a
+// child of `owner`, and is stored in `network` for the later requests.
+QNetworkReply *startGet(QNetworkAccessManager *&network, QObject *owner, QNetworkRequest request)
+{
+    if (!network)
+        network = new QNetworkAccessManager(owner);
+    // Redirects are followed, but not from https to http, which would undo the address check the
+    // caller has made.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return network->get(request);
+}
+
+// Removes an unfinished download from the disk, deletes its object and clears the pointer. Does
+// nothing when there is no part file.
+void discardPartFile(QFile *&partFile)
+{
+    if (!partFile)
+        return;
+    partFile->remove();
+    delete partFile;
+    partFile = nullptr;
+}
+
+// Gives a finished part file its final name, or discards it when that fails. The object is deleted
+// and the pointer cleared in both cases.
+bool movePartFile(QFile *&partFile, const QString &target)
+{
+    // QFile::rename() does not overwrite, so an installer from an earlier run has to go first.
+    QFile::remove(target);
+    if (!partFile->rename(target)) {
+        discardPartFile(partFile);
+        return false;
+    }
+    // The object now refers to `target`, so only the object goes and not the file.
+    delete partFile;
+    partFile = nullptr;
+    return true;
+}
+
 } // namespace
 
 TUpdateChecker::TUpdateChecker(QObject *parent) : QObject(parent), m_revealer(showInFileManager)
@@ -89,10 +128,7 @@
 {
     if (m_download)
         m_download->abort();
-    if (m_partFile) {
-        m_partFile->remove();
-        delete m_partFile;
-    }
+    discardPartFile(m_partFile);
 }
 
 void TUpdateChecker::setListUrl(const QUrl &url)
@@ -180,17 +216,12 @@
     // without a signal about the result, so only the newer check reports one.
     if (m_checkReply)
         m_checkReply->abort();
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_listUrl);
-    // Redirects are followed, but not from https to http, which would undo the address check
-    // above.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The key is sent over https only; a list read from a file or from this computer over http is
     // asked for without it.
     if (!m_webApiKey.isEmpty() && m_listUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         request.setRawHeader("x-api-key", m_webApiKey.toUtf8());
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = startGet(m_network, this, request);
     m_checkReply = reply;
     emit checkingForUpdatesChanged();
     connect(reply, &QNetworkReply::finished, this, [this, reply, manual] { finishCheck(reply, manual); });
@@ -309,11 +340,7 @@
         fail();
         return;
     }
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = startGet(m_network, this, QNetworkRequest{QUrl(url)});
     m_download = reply;
     // A copy is kept because a check that finishes during the download replaces m_updates and may
     // drop this record.
@@ -347,20 +374,13 @@
         part->close();
         if (!written) {
             qWarning().noquote() << "Installer download failed:" << reply->errorString();
-            part->remove();
-            delete part;
+            discardPartFile(part);
             fail();
             return;
         }
-        // QFile::rename() does not overwrite, so an installer from an earlier run has to go first.
-        QFile::remove(target);
-        const bool renamed = part->rename(target);
-        if (!renamed)
-            part->remove();
-        delete part;
         // The hash is taken from the file under its final name, the same one installUpdate() will
         // show. A file that fails the check is deleted below and does not stay in the cache.
-        if (renamed && trust(target, m_downloadRecord)) {
+        if (movePartFile(part, target) && trust(target, m_downloadRecord)) {
             emit installerWritten();
             return;
         }
@@ -379,11 +399,7 @@
     // is thus left for this method to remove.
     m_download = nullptr;
     reply->abort();
-    if (m_partFile) {
-        m_partFile->remove();
-        delete m_partFile;
-        m_partFile = nullptr;
-    }
+    discardPartFile(m_partFile);
     emit updateCancelled();
 }
 
